sharedSegmentReplaced should give a right answer wherever openSharedSegment can open a segment. Today it only looks for a file at "/dev/shm" plus the name as given. A segment opened as "seg" rather than "/seg", or one on a system that keeps its objects elsewhere, is therefore reported as replaced on every call, though nothing has changed, and a caller that reopens on that answer never settles. An unchanged segment should be reported as unchanged in both cases, and a removed or remade one still as replaced. Running out of descriptors during the check should not count as replacement.

openSharedSegment and sharedSegmentReplaced do not agree on what a name means. The first hands systemName to shm_open and leaves the system to find the object. The second builds its own path by putting "/dev/shm" directly in front of systemName, calls lstat on it, and returns true when that lookup fails. So the two functions agree only while the name starts with a slash and the objects really are files under /dev/shm. The comment above sharedSegmentReplaced admits the first condition, but nothing in openSharedSegment enforces it.

The wrong answer is a costly one. The command channel in the overlay asks sharedSegmentReplaced together with sharedSegmentIntact, and it probably drops its handle and opens the segment again when the first says true. If the path can never match, each new handle is declared stale at the next check, although the segment behind it is healthy. The names from the wire contract probably do start with a slash, so the ordinary Linux case works today and must keep working in the same way.

Take the name "seg" on Linux. shm_open accepts it there and opens the same object as "/seg", so openSharedSegment succeeds. sharedSegmentReplaced then builds "/dev/shmseg", lstat fails with ENOENT, and the result is true although nobody touched the object. With the new code the leading slashes are skipped and the path becomes "/dev/shm/seg". The device and inode match those in the handle, and the result is false. For "/seg" the path is "/dev/shm/seg" both before and after.

The second example is a system where shm_open keeps its objects somewhere else. Opening "/seg" works, but lstat on "/dev/shm/seg" finds nothing, so the present code answers true every time. No spelling of the path helps here, because the folder itself is the wrong assumption. The one lookup that is sure to agree with shm_open is shm_open itself. In this case I therefore open the name once more, compare device and inode through fstat, and close the descriptor again.

I could use that second open everywhere and drop the path altogether, but I do not want to. The present comment values a check that opens nothing, and lstat costs neither a descriptor nor a permission check on the object itself. The lstat route should stay for every segment it can serve, and the second open should be the fallback for the rest.

That leaves the question of how to choose between the two routes. Deciding at check time does not work well, because a failed lstat can mean either that the name was removed or that this system never listed it. Right after a successful open the question is much easier: the object exists, so if its name is listed in /dev/shm, lstat will find the same device and inode. I record that as a bool named listed in Shared when the handle is made, and sharedSegmentReplaced follows it from then on. A compile-time test for the platform would be cruder, since the place can depend on how the system is set up and not only on which system it is.

There is a small race at open. Another process can remove or remake the name after shm_open returns and before the lstat. Then listed is false even on an ordinary Linux system. This does no harm: the check falls back to opening the name, finds either nothing or another inode, and correctly reports a replacement. The flag only selects a route, so a false value costs an extra open and never changes the meaning of the answer.

The second open must be as careful as the first. openSharedSegment uses O_NOFOLLOW and O_NONBLOCK so that a link is not followed and a FIFO at the name does not hold the caller. I put these two flags into one constant that both calls use, so they cannot drift apart. The second open asks for O_RDONLY, because it only needs fstat. A FIFO opened that way with O_NONBLOCK returns at once, and its inode differs from the one in the handle, so it counts as a replacement.

Failure of the second open needs some thought. ENOENT clearly means the name is gone, and I treat other errors about the name the same way, as the lstat route does. EMFILE and ENFILE are different: they say that no descriptor was free and nothing about the name. Reporting a replacement there would make a caller give up a working segment, so the answer is false and the next call asks again. A failed fstat on the fresh descriptor is equally uninformative and also gives false.

For listed segments whose name is given with a leading slash the results stay as they are. A failed lstat still means true, and a different device or inode still means true. A null handle or null systemName still returns false before either route is taken. The signatures do not change, and nothing new has to be declared for callers. The comment that demands a leading slash becomes false, so it has to be rewritten, and the summary at the top should mention both ways of looking.

The tests should first pin down the spelling. On Linux, create an object, open it as "seg", and expect sharedSegmentReplaced to be false for both "seg" and "/seg". Then unlink it and expect true, and create it again under the same name and expect true for the old handle. The old descriptor keeps the first inode in use, so the new object cannot be mistaken for it.

The fallback route is harder to reach from a test on an ordinary Linux machine, because a segment that stays in place there is always listed. It needs a system or container whose objects live outside /dev/shm. The same three expectations apply there: unchanged gives false, while removed and remade give true. A fourth case, with the descriptor limit used up, should give false.

@@ -3,7 +3,8 @@
  * the descriptor beside the mapping. The caller gets the mapping through `view`, while the read
  * and write calls go through the descriptor, which reports a shrunk object as false where touching
  * the mapping would fault. The intact test looks at the open object, the replaced test at what the
- * name now stands for. The handle owns descriptor and mapping until closeSharedSegment.
+ * name now stands for: in /dev/shm when the object was found there at open, else by opening the name
+ * once more. The handle owns descriptor and mapping until closeSharedSegment.
  */
 #include "platform/shared_segment.h"
 
@@ -25,12 +26,48 @@
   std::uint32_t size;
   dev_t device;
   ino_t inode;
+  // The name led to this object in kObjectFolder at open, so a look there is enough to tell
+  // whether it still does.
+  bool listed;
 };
 
 // A FIFO or a device at the name must not block or be written into.
 bool usable(const struct stat& info, std::uint32_t size) {
   // A minimum, not an exact match: a 4096-byte object serves a request for 1000 bytes.
   return S_ISREG(info.st_mode) && info.st_size >= static_cast<off_t>(size);
+}
+
+// Where Linux shows its shared-memory objects as files.
+const char kObjectFolder[] = "/dev/shm/";
+
+// For every shm_open here: a link is not followed, and a FIFO at the name does not hold the caller.
+const int kNameFlags = O_NOFOLLOW | O_NONBLOCK;
+
+bool sameObject(const struct stat& info, const Shared& shared) {
+  return info.st_dev == shared.device && info.st_ino == shared.inode;
+}
+
+// Looks in kObjectFolder without following a link or opening anything. "/seg" and "seg" are the
+// same name there, as they are to shm_open on Linux.
+bool listedInFolder(const char* systemName, const Shared& shared) {
+  while (*systemName == '/') ++systemName;
+  std::string path = std::string(kObjectFolder) + systemName;
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && sameObject(info, shared);
+}
+
+// For objects kept elsewhere: only shm_open knows where the name leads, so it is asked again.
+bool opensAnother(const char* systemName, const Shared& shared) {
+  int fd = shm_open(systemName, O_RDONLY | kNameFlags, 0);
+  if (fd < 0) {
+    // A lack of descriptors says nothing about the name; any other failure means that it no
+    // longer leads to the open object.
+    return errno != EMFILE && errno != ENFILE;
+  }
+  struct stat info;
+  bool another = fstat(fd, &info) == 0 && !sameObject(info, shared);
+  ::close(fd);
+  return another;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     return nullptr;
   }
   *view = nullptr;
-  int fd = shm_open(systemName, O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0);
+  int fd = shm_open(systemName, O_RDWR | kNameFlags, 0);
   if (fd < 0) {
     if (lastError) *lastError = errno;
     return nullptr;
@@ -65,7 +102,11 @@
     return nullptr;
   }
   *view = static_cast<unsigned char*>(mapped);
-  return new Shared{fd, mapped, size, info.st_dev, info.st_ino};
+  Shared* shared = new Shared{fd, mapped, size, info.st_dev, info.st_ino, false};
+  // Settled now, while the object is known to exist: later a failed look could also mean that the
+  // name was removed. A name replaced just before this line leaves false, which is still safe.
+  shared->listed = listedInFolder(systemName, *shared);
+  return shared;
 }
 
 bool readSharedSegment(SharedSegmentHandle segment, std::uint32_t offset, void* out, std::uint32_t size) {
@@ -87,17 +128,15 @@
   return fstat(shared->fd, &info) == 0 && usable(info, shared->size);
 }
 
-// `systemName` must begin with a slash, as it is appended directly: "/seg" is looked up as
-// "/dev/shm/seg".
+// Takes every `systemName` that openSharedSegment can open. A segment listed in /dev/shm is looked
+// up there, "/seg" and "seg" both as "/dev/shm/seg"; for any other the name is opened a second time
+// and closed again.
 bool sharedSegmentReplaced(SharedSegmentHandle segment, const char* systemName) {
   const Shared* shared = static_cast<const Shared*>(segment);
   if (!shared || !systemName) return false;
-  struct stat info;
-  // Without following a link or opening anything: a FIFO put at the name
-  // must not hold the caller.
-  std::string path = std::string("/dev/shm") + systemName;
-  if (lstat(path.c_str(), &info) != 0) return true;  // removed: the plug-in is gone
-  return info.st_dev != shared->device || info.st_ino != shared->inode;
+  // A name that is gone counts as replaced too: the plug-in removed it.
+  if (shared->listed) return !listedInFolder(systemName, *shared);
+  return opensAnother(systemName, *shared);
 }
 
 void closeSharedSegment(SharedSegmentHandle segment) {
